The allocation count misses memory that the watched module's own code requests with `new`. When the module uses the shared C++ library, that library calls `malloc`, so the caller looks like library code and the request is dropped. Direct calls to `reallocarray`, `valloc` and `pvalloc` go uncounted too. A check that a module allocates nothing can therefore pass while it allocates. Please count these requests, including the array, nothrow and aligned forms of `new`, once per call. Failure behaviour must stay standard, and sanitizer builds must keep their own allocator. Counts may rise for modules that use these calls.

The count rests on one test in `cuenta`: the address passed as `llamador` must lie at or above `inicioModulo` and below `finModulo`, while `vigilando` is true on that thread. Each replaced C function except `free` passes `__builtin_return_address (0)`, which is the code that called that function. This works well when the module itself calls `malloc`, `calloc` or `realloc`.

It fails for the most common way C++ code asks for memory. With a shared C++ library, a `new` expression in the module calls the library's `operator new`, and that function calls `malloc`. The return address seen by `malloc` then belongs to the C++ library, not to the module, so the comparison rejects it. A module that carries its own private copy of `operator new` is counted today, because its `malloc` call does come from inside its range. The result therefore depends on how the module is linked, which is a poor property for a count.

Take a module recorded as the range 0x7f0000001000 to 0x7f0000009000, whose code at 0x7f0000002000 runs `new int` once under a watch. Today `malloc` sees a library return address such as 0x7f1000004000. That is above `finModulo`, so `contadas` stays at 0. With a replaced `operator new`, `cuenta` receives 0x7f0000002000 and `contadas` becomes 1.

`reallocarray`, `valloc` and `pvalloc` have the same kind of gap for a simpler reason: nothing here replaces them, so a module's call goes straight to glibc. If glibc's `reallocarray` reaches the replaced `realloc` on its way, the caller it presents is glibc. Either way the module's request is lost.

One alternative is to keep replacing only the C functions and walk further up the stack, for example with `__builtin_return_address (1)`. That depends on frame pointers in libraries we do not build, and it can crash for levels above 0. It would also count requests that a library makes for its own purposes whenever the module happens to be one frame up. Replacing the operators keeps the existing rule, that the direct caller decides, and moves the measuring point to where the module really calls.

The operators must not go through the replaced `malloc`. They call `__libc_malloc` and `__libc_memalign` directly, so one `new` produces exactly one call to `cuenta`. If they called `malloc`, the second check would see the test program's own address. That would normally be rejected, but there is no reason to depend on it.

Replacing only the plain `operator new` is not enough. The C++ library's default array form and nothrow form call the plain form from library code, so the return address would again be outside the module. For that reason I replace the plain, array, nothrow and nothrow array forms, and the same four with an alignment argument. Each one takes its own return address before handing over to a shared helper. If the helper took it, the address would be that of the operator itself.

Replacing `operator new` also means taking over its contract. When memory runs out, the standard requires the installed new-handler to run and the allocation to be tried again, and `std::bad_alloc` to be thrown when no handler is installed. `pide` does this in a loop and counts once before the loop, so retries do not inflate the result. `pideSinLanzar` wraps it and turns any exception, including one thrown by the handler, into a null pointer. A request for zero bytes still yields a non-null pointer, because glibc's `malloc` returns a block for size 0.

I also replace the `delete` operators, although the library's versions would probably end in `free` and reach the same heap. Defining both halves together makes it plain that memory from these operators goes back through `__libc_free`. The sized forms come along because some compilers warn when an unsized `delete` is replaced without its sized partner. The nothrow `delete` forms can stay with the library, since by default they call the ordinary ones.

The aligned operators need `std::align_val_t`, which exists only when the compiler supports aligned allocation. I guard them with `__cpp_aligned_new`, so that the code does not tie the program to a newer language version than it may use. An alignment of 0 tells `pide` to use plain `__libc_malloc`, and a real alignment is never 0, so the two cases cannot be confused.

For `valloc` and `pvalloc`, glibc exports `__libc_valloc` and `__libc_pvalloc`, which fit the forwarding style already used and leave page rounding to glibc. I know of no such export for `reallocarray`, so it needs its own overflow check. With n = 8 and t = 16 it forwards 128 bytes to `__libc_realloc`. With n = SIZE_MAX and t = 2 the product does not fit, so it sets `errno` to `ENOMEM` and returns null, and the old block stays valid. The call is counted in both cases, just as the existing functions count before they know whether the allocation succeeds.

All of this belongs in the region that a sanitizer build leaves out. A sanitizer supplies its own `operator new` and tracks which function released each block, so replacing the operators there would interfere with it. Such builds keep reporting the count as unavailable.

Callers see a difference only in the numbers. The host tests add `v.cuenta()` into totals and expect more than zero for some loaded modules, and a higher count cannot break that second expectation. A total that is expected to be zero could rise if the module uses `new` during the watched calls. That would be a true finding rather than a miscount, but it still has to be checked against the modules the tests load. It also has to be checked that no other source in the same program already defines these operators, since that would be a link error.

A test should load a small module that links the shared C++ library, record its range, and let it run one `new` under a `Vigilancia`, expecting exactly 1. The same should hold for the array, nothrow and aligned forms and for the three C functions. A `new` in the test's own code, outside the module, should leave the count at 0. An overflowing `reallocarray` should return null with `ENOMEM` and leave the old contents readable. Memory that a library requests for itself stays outside the count, which matches the direct caller rule.

@@ -1,6 +1,8 @@
 /*
- * Replaces the C allocation functions for the whole program, unless built for a sanitizer, and
- * forwards each call to glibc's own function. An allocation is counted only while a Vigilancia is
+ * Replaces the C allocation functions and the C++ operators new and delete for the whole program,
+ * unless built for a sanitizer, and serves each call from glibc's own functions. The operators are
+ * replaced because the library's versions call malloc themselves, which hides who asked for the
+ * memory. An allocation is counted only while a Vigilancia is
  * alive on the same thread and the code that called the function lies inside the one module range
  * that buscaModulo records. Call buscaModulo before watching: the range starts empty, so nothing
  * matches.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -34,6 +37,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -45,6 +50,37 @@
     if (vigilando && a >= inicioModulo.load() && a < finModulo.load())
         ++contadas;
 }
+
+// The body of every throwing operator new. Counts the call once, however often it has to retry.
+// An alignment of 0 asks for plain malloc. When memory runs out, the installed new-handler runs
+// before the next attempt; without a handler, the failure is thrown.
+void* pide (void* llamador, size_t a, size_t n)
+{
+    cuenta (llamador);
+    for (;;)
+    {
+        void* p = a == 0 ? __libc_malloc (n) : __libc_memalign (a, n);
+        if (p != nullptr)
+            return p;
+        const auto manejador = std::get_new_handler();
+        if (manejador == nullptr)
+            throw std::bad_alloc();
+        manejador();
+    }
+}
+
+// The nothrow forms answer any failure, also one thrown by the handler, with a null pointer.
+void* pideSinLanzar (void* llamador, size_t a, size_t n) noexcept
+{
+    try
+    {
+        return pide (llamador, a, n);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 extern "C"
@@ -52,7 +88,8 @@
     void* malloc (size_t n)
     {
         // __builtin_return_address(0) is the code that called malloc, so only allocations made
-        // directly from inside the module's range count.
+        // directly from inside the module's range count. The other functions and the operators
+        // below each take their own caller in the same way.
         cuenta (__builtin_return_address (0));
         return __libc_malloc (n);
     }
@@ -66,6 +103,18 @@
         cuenta (__builtin_return_address (0));
         return __libc_realloc (p, n);
     }
+    void* reallocarray (void* p, size_t n, size_t t)
+    {
+        cuenta (__builtin_return_address (0));
+        size_t total = 0;
+        if (__builtin_mul_overflow (n, t, &total))
+        {
+            // The old block stays valid, as after any failed realloc.
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_realloc (p, total);
+    }
     void* memalign (size_t a, size_t n)
     {
         cuenta (__builtin_return_address (0));
@@ -75,6 +124,16 @@
     {
         cuenta (__builtin_return_address (0));
         return __libc_memalign (a, n);
+    }
+    void* valloc (size_t n)
+    {
+        cuenta (__builtin_return_address (0));
+        return __libc_valloc (n);
+    }
+    void* pvalloc (size_t n)
+    {
+        cuenta (__builtin_return_address (0));
+        return __libc_pvalloc (n);
     }
     int posix_memalign (void** r, size_t a, size_t n)
     {
@@ -84,6 +143,46 @@
     }
     void free (void* p) { __libc_free (p); }
 }
+
+// Every form of operator new is replaced, because the library's array and nothrow forms call the
+// plain one from library code, where the caller would again be out of range.
+void* operator new (size_t n) { return pide (__builtin_return_address (0), 0, n); }
+void* operator new[] (size_t n) { return pide (__builtin_return_address (0), 0, n); }
+void* operator new (size_t n, const std::nothrow_t&) noexcept
+{
+    return pideSinLanzar (__builtin_return_address (0), 0, n);
+}
+void* operator new[] (size_t n, const std::nothrow_t&) noexcept
+{
+    return pideSinLanzar (__builtin_return_address (0), 0, n);
+}
+void operator delete (void* p) noexcept { __libc_free (p); }
+void operator delete[] (void* p) noexcept { __libc_free (p); }
+void operator delete (void* p, size_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
+
+#ifdef __cpp_aligned_new
+void* operator new (size_t n, std::align_val_t a)
+{
+    return pide (__builtin_return_address (0), static_cast<size_t> (a), n);
+}
+void* operator new[] (size_t n, std::align_val_t a)
+{
+    return pide (__builtin_return_address (0), static_cast<size_t> (a), n);
+}
+void* operator new (size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return pideSinLanzar (__builtin_return_address (0), static_cast<size_t> (a), n);
+}
+void* operator new[] (size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return pideSinLanzar (__builtin_return_address (0), static_cast<size_t> (a), n);
+}
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+#endif
 #endif
 
 namespace asignaciones
